make-seeds can only write. Whoever keeps a folder of seeds has no way to learn from the tool whether that folder still matches what the current code produces, short of overwriting it and comparing by hand. Please add `make-seeds --check DIR`. It should leave DIR untouched, name each seed that is missing or different and each leftover entry in the target folders, and exit with 1 if it finds any, otherwise 0. `make-seeds DIR` keeps writing as before. The usage text should show the option, and `--check` without a folder should be a usage error.

The program promises to be deterministic: the header comment says that running it again writes the same files. That promise makes a stored seed folder comparable with a fresh run, but nothing in the program uses it. `main` accepts exactly one argument, puts it into `gRoot`, and runs the seed functions, which end in `Write`. `Write` creates the target folder and opens the file truncating, so the old contents are gone before anybody can see whether they were right.

The need is real because the seeds depend on code that lives elsewhere. The replies come from the simulated bus and the requests from the program's own frame builders, so a change to either can change the seeds without this file being touched. Today the stored seeds then go stale silently. There is a second silent case: `Write` never looks at the state of the stream after writing, so a seed cut short by a full disk leaves no trace in the exit code.

The natural seam is `Write` itself. The text overload converts its string and calls the byte overload, so the byte overload is the one point that has the target, the name and the expected bytes together. If it compares instead of writing when a check is running, the seed functions do not have to know about the mode, and a seed added later is checked without further work.

I consider collecting all the seeds in a map first and then either writing or comparing the map. That would separate generation from output more cleanly, but it would hold every seed in memory and rearrange the writing path, which works today. A shell recipe that writes to a temporary folder and runs a directory comparison is another option. It needs different tools on different platforms, and it gives the tool's users nothing they can call directly.

The state of a check goes into one small struct, `CheckState`, beside `gRoot`. The file already uses a global for the root folder because `Write` is called from many places with only its target, name and contents. Passing a context through all of those calls would touch nearly every statement for no gain. The struct holds whether a check is active, the expected names by target, and the two counters for the summary.

Reading a seed back has to tell an absent file from an empty one. If `ReadSeed` returned plain bytes, a missing file would look like zero bytes, and a seed that is meant to be empty would pass although it is not there. Therefore it returns an optional. It also asks for a regular file first, because on some platforms a stream opens on a directory and only fails when it is read, which would again look like an empty file.

Take a seed whose expected bytes are 34 0D 0A, and suppose that the stored copy has lost its carriage return and holds 34 0A. Under the present code, `make-seeds DIR` truncates that file, writes the three bytes and exits with 0, so the damage is repaired but never mentioned. With `--check`, `std::mismatch` stops at index 1, the report says that the seed differs from byte 1 on, with 2 bytes against 3 expected, the file keeps its two bytes, and the exit code is 1.

The offset and both lengths are worth printing because the seeds are mostly binary. A changed first byte points to a control prefix, while equal beginnings with different lengths point to a truncated file. `std::mismatch` with both end iterators handles the case where one sequence is a prefix of the other: the position is then the shorter length, and no read goes past either end.

Comparing the expected seeds alone would miss one kind of drift. A writing run only creates and overwrites files, so a seed that is renamed or dropped in the code leaves its old file behind for good. `CheckForStrays` therefore lists each target folder after the seed functions have run and reports whatever has no expected name. I count such entries as differences, because the question is whether DIR holds what a run into an empty folder would give.

That has a consequence for anyone who lets a fuzzer add its finds to the same folder: those finds are reported too. I think this is right for a check of the seeds, and the header comment says so plainly. I limit the search to the target folders that this program fills, however. Another folder directly under DIR may hold a corpus that somebody maintains by other means, and this tool has no basis for judging it.

The output should be as repeatable as the seeds. The order in which a directory iterator returns entries is unspecified, so the strays are gathered in a `std::set` before they are printed, and the targets come from a `std::map`. A target folder that does not exist must not end the check with an exception. The iterator is built with an error code, so it yields no entries in that case, and each seed of that folder has already been reported as missing.

On the command line, `--check` is recognised only as the first argument, and the folder must follow it. Today `make-seeds --check` would take the option for a folder name and fill a folder called `--check`. With the option in existence, that is almost certainly a forgotten argument, so it now prints the usage and returns 2 before anything is written. A folder that really has this name can still be reached as `./--check`. Any other single argument works as it does now, and too many arguments still return 2.

The exit codes follow from that. The value 2 already means a wrong command line, so a check that finds differences returns 1, and a script can tell the two apart. The reports and the closing summary go to standard output because they are the result that was asked for, while the usage text stays on standard error. A writing run still prints nothing and returns 0 at the end.

A test should write into an empty folder and then check it, expecting 0 and a summary with 0 differences. From there it can change one byte, delete one seed and add one foreign file, and expect exactly three named differences and exit code 1. It should also confirm that the check changes nothing, including that checking a folder that does not exist does not create it. Last, `--check` alone should return 2 and leave no folder of that name.

@@ -3,14 +3,24 @@
 // editor leave them, console lines as an operator types them. Deterministic: running it again
 // writes the same files.
 //
-//   make-seeds DIR    writes DIR/<target>/<seed>
+//   make-seeds DIR            writes DIR/<target>/<seed>
+//   make-seeds --check DIR    writes nothing; names each seed that is missing from DIR or
+//                             differs there, and each entry of a target's folder that is not
+//                             a seed made here (a fuzzer's own finds included)
+//
+// Exit status: 1 when a check finds a difference, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PollRecords.h"
@@ -26,13 +36,67 @@
 
 namespace {
 
-// Root folder of every seed written; main sets it from the command line before any seed function
-// runs, and each Write resolves its target folder against it.
+// Root folder of every seed written or checked; main sets it from the command line before any
+// seed function runs, and each Write resolves its target folder against it.
 std::filesystem::path gRoot;
 
+// What a --check run has met so far. The seed functions run as they do for writing; Write
+// compares each seed with its file and notes its name here.
+struct CheckState {
+    bool Active = false;  // false: the seeds are written
+    // Seed names by target, to tell afterwards which files belong to no seed.
+    std::map<std::string, std::set<std::filesystem::path>> Expected;
+    int Seeds = 0;
+    int Differences = 0;
+};
+CheckState gCheck;
+
+// The file's bytes; nothing when there is no such file or it cannot be opened, so that a
+// missing file is not taken for an empty seed.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+void ReportDifference(const std::string& target, const std::string& name,
+                      const std::string& what) {
+    ++gCheck.Differences;
+    std::cout << target << '/' << name << ": " << what << '\n';
+}
+
+// Compares one seed with its file. A difference is given by the index of the first byte that
+// differs (the shorter length when one is the beginning of the other) and by both lengths.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++gCheck.Seeds;
+    gCheck.Expected[target].emplace(name);
+    const auto found = ReadSeed(gRoot / target / name);
+    if (!found) {
+        ReportDifference(target, name, "missing or unreadable");
+        return;
+    }
+    if (*found == bytes)
+        return;
+    const auto first =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    ReportDifference(target, name,
+                     "differs from byte " + std::to_string(first - found->begin()) + " on (" +
+                         std::to_string(found->size()) + " bytes, " +
+                         std::to_string(bytes.size()) + " expected)");
+}
+
 // Creates the target's folder on each call and opens the file truncating, so running the tool
-// again overwrites each seed with the same bytes instead of appending.
+// again overwrites each seed with the same bytes instead of appending. In a --check run it
+// only compares.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (gCheck.Active) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     const auto folder = gRoot / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -42,6 +106,32 @@
 
 void Write(const std::string& target, const std::string& name, const std::string& text) {
     Write(target, name, Bytes(text.begin(), text.end()));
+}
+
+// Reports what lies in the target folders without being a seed, for example the old file of a
+// seed since renamed: a writing run only creates and overwrites. Other folders under the root
+// are not looked at.
+void CheckForStrays() {
+    for (const auto& [target, names] : gCheck.Expected) {
+        // Sorted, since the order of a directory's entries is unspecified.
+        std::set<std::filesystem::path> strays;
+        // A folder that is not there gives no entries; its seeds are reported as missing.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(gRoot / target, ignored)) {
+            const auto name = entry.path().filename();
+            if (!names.contains(name))
+                strays.insert(name);
+        }
+        for (const auto& name : strays)
+            ReportDifference(target, name.string(), "not a seed made here");
+    }
+}
+
+// Ends a --check run, after every seed function: the strays, the summary, and the exit status.
+int FinishCheck() {
+    CheckForStrays();
+    std::cout << gCheck.Seeds << " seeds checked, " << gCheck.Differences << " differences\n";
+    return gCheck.Differences == 0 ? 0 : 1;
 }
 
 // Takes the left side by value and appends to that copy, so a control prefix can be put in front
@@ -401,13 +491,15 @@
 }  // namespace
 
 // Exits with 2 on a wrong argument count before writing anything. Otherwise gRoot is set first,
-// then each target's seeds are written.
+// then each target's seeds are written or, with --check, compared.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds DIR\n";
+    // --check without a folder is a wrong count too, not a folder of that name.
+    gCheck.Active = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck.Active ? 3 : 2)) {
+        std::cerr << "usage: make-seeds [--check] DIR\n";
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
     BusReplySeeds();
     PollSeeds();
     LinkFileSeeds();
@@ -415,5 +507,5 @@
     TrafficSeeds();
     SimFrameSeeds();
     SimConsoleSeeds();
-    return 0;
-}
+    return gCheck.Active ? FinishCheck() : 0;
+}
